The launcher selection test lets a single launcher per battlefield choose a target. The other launchers only receive random table entries and never select. No enemy joins after the field is set up, and no distance is ever set by hand, although selection has a documented fallback for that. Real battles have several launchers choosing in turn while new enemies arrive. Please make the comparison between walk and index cover launchers selecting one after another, enemies arriving between selections, and hand-set current distances, and compare the state of every launcher after each selection.

The test builds two identical battlefields from the same seed. One selects with SelectTargetByWalk and the other with SelectTarget, and the two State strings are compared after each selection. The principle is sound, because the walk is simple enough to serve as the reference. The weakness is in the situations it reaches: a Field has one launcher that selects, plus up to six others kept as plain GameObject pointers.

Those others are passive. Aim gives each of them a random entry through AddTargetToDictionary, and that is all they ever do. Their own distance memory is never exercised, and State prints nothing about them except their table entries. In a battle every launcher selects, and each one leaves an entry that the next one has to take into account. That chain, where one launcher's real choice feeds the next, is what the shared table exists for, and the test never produces it.

The second gap is arrivals. All enemies are made in the constructor, before the first Step. Change moves them, kills them, deactivates them and brings them back, but the population can never exceed the initial count. Reactivation probably runs the same registration code as a fresh enemy, yet it never makes the set of enemies grow beyond the size it started with. A wave does exactly that, and any structure kept beside the registry has to follow it.

The third gap is currentDistance. It is a public member, and the launcher's header says that SelectTarget itself uses the walk when the distances were set by hand. Change never writes currentDistance, so nothing here checks that SelectTarget notices a foreign value. If it did not, it would take the index with a distance that no selection had recorded, and the results could differ without this test showing it.

I considered separate small tests for the three cases. They would need expected targets worked out by hand, and that would mean restating the sharing and tie rules in the test. The comparison against the walk already gives an expected result for any field, so the better step is to let the random fields reach more situations. It also mixes the cases: an enemy can arrive just after one launcher has taken its neighbour and another has had its distance overwritten.

So the distinction between launcher and others goes away, and a Field holds a single vector of launchers. Its size is drawn from Int(1, 7), which matches the former zero to six others plus one. Every launcher gets an Animator with the shared controller and an even chance of being a summon, because a launcher that selects may also set animation triggers. The animation controller is filled in before the launchers are made, so each animator can be given it directly in the loop.

Turns decides who selects in a round. It shuffles the launcher indices with the field's own engine and keeps a random number of them, at least one. Letting every launcher select every time would be simpler, but then the situation the test covers today, a launcher choosing among entries that were merely placed by hand, would become rarer. With a partial list the launchers left out keep whatever entry they had, and the shuffled order prevents one launcher from always going first.

Both fields have to draw their turns, since their engines must stay in step for Change to behave alike. I therefore call Turns on both and assert that the results are equal. This is more than a formality: AnyEnemy returning null in one field and not in the other would alter how many draws Change makes, and unequal turns would reveal that the fields have drifted apart before a confusing state difference does.

The seeding of the shared random source needs attention. Today seed 1 and round 2 give a draw of 1002 for the selection and 1003 for Change. With several turns each selection needs its own value, the same in both fields. I multiply the round by 10 and count up after each turn. Seed 1 and round 2 with three turns then use 1020, 1021 and 1022 for the selections and 1023 for Change. At most seven turns take place, so the values of one round never run into those of the next.

A concrete field shows the difference. Take a seed that yields two launchers and three enemies. Under the present lines launcher1 is an other and launcher2 selects, so in each round one selection is compared, and launcher1's entry comes only from Aim. Under the new lines a round may have the turns 1, 0: launcher2 selects and both fields are compared, then launcher1 selects against the entry launcher2 has just left, and they are compared again. Both comparisons include the target, the recorded enemy and the distances of both launchers.

Arrive takes over the enemy setup from the constructor, including the 0.3 chance of a walking enemy and the health of 1e9, so late enemies are of the same kind as the first ones. Change calls it one to three times with a chance of 0.3, before the optional Step. A new enemy can thus be up for selection before any frame has run on it. That should be safe, because the constructor already deactivates some enemies before the first Step and Change may reactivate them just before a selection.

For the hand-set distance I write half units from 0 to 15, on the same half-unit steps as the positions. The value never equals kNoDistance, which is 100, so it cannot pass for a cleared memory. It may happen to equal the recorded distance, and then the launcher is simply in an ordinary state. The chance is only 0.03 per launcher and change, because a launcher altered this way probably stays on the walk for a while, and the index should still make most of the choices in the second field.

Aim now covers all launchers, so the separate line that gave the selecting launcher an entry is no longer needed. The target is reset for every launcher at the start of Change, as it was for the single one, and each launcher may move with the same chance of 0.3. The attack trigger is still set after the optional Step, now with its own draw per launcher, so that a trigger left over from before a selection remains possible for each of them.

State must pin down all of this, so it writes one line per launcher, starting with its name, and then the table, the counts and the next draw as before. Printing every launcher rather than only the one whose turn it is also catches a selection that disturbs a neighbour. The failure message gains the launcher's index next to the seed and round, which is enough to replay a mismatch. No existing comparison is dropped; the extra turns only mean that more states are built and compared, and the fields are small enough for that to stay cheap.

@@ -1,12 +1,14 @@
 // Target selection through the registry's index against the plain walk over every enemy:
-// two identical battlefields, one selecting by the walk and one by the index, changed alike
-// between selections (enemies moved, killed, deactivated and back, entries of other launchers
-// added, the launcher moved, frames stepped or not) and compared after every selection, with
-// everything a selection leaves behind: the target, the recorded enemy and its distance, the
-// current distance, the team table and every enemy's count, the summon's animation triggers
-// and the random stream.
+// two identical battlefields, one selecting by the walk and one by the index. In each round some
+// of the launchers select, one after another, so that later ones meet the entries of earlier
+// ones; between rounds both fields change alike (enemies arriving, moved, killed, deactivated and
+// back, entries added by hand, launchers moved, distances set by hand, frames stepped or not).
+// They are compared after every selection, with everything a selection leaves behind: each
+// launcher's target, recorded enemy and its distance, current distance and animation triggers,
+// the team table, every enemy's count and the random stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,32 +36,26 @@
   CombatWorld w;
   std::mt19937 rng;
   engine::AnimatorController animation;
-  ProjectileLauncher* launcher = nullptr;
-  engine::Animator* animator = nullptr;
+  std::vector<ProjectileLauncher*> launchers;  // each with an animator of its own
   std::vector<engine::Handle<EnemyController>> enemies;  // null once gone
-  std::vector<GameObject*> others;  // the other launchers
 
   explicit Field(uint32_t seed) : rng(seed) {
     w.controller.isGameMode = false;  // every selection below is made by hand
     GameObject& shot = w.MakeShotTemplate();
     const int count = Int(1, 40);
-    for (int i = 0; i < count; ++i) {
-      EnemySetup setup;
-      setup.speed = Chance(0.3) ? 2.0f : 0.0f;
-      setup.health = 1e9;
-      enemies.emplace_back(&w.MakeEnemy(Spot(), setup));
-    }
-    const int otherCount = Int(0, 6);
-    for (int i = 0; i < otherCount; ++i) others.push_back(&w.MakeLauncher(Spot(), &shot).gameObject());
-    launcher = &w.MakeLauncher(Spot(), &shot);
-    launcher->isSummon = Chance(0.5);
+    for (int i = 0; i < count; ++i) Arrive();
     animation.states = {engine::AnimationState{"idle", {"idle"}, 5, true, ""},
                         engine::AnimationState{"attack", {"attack"}, 5, true, ""}};
     animation.defaultState = "idle";
     animation.transitions = {engine::AnimationTransition{"*", "attack", "attack"},
                              engine::AnimationTransition{"*", "idle", "idle"}};
-    animator = &launcher->gameObject().AddComponent<engine::Animator>();
-    animator->controller = &animation;
+    const int launcherCount = Int(1, 7);
+    for (int i = 0; i < launcherCount; ++i) {
+      ProjectileLauncher& launcher = w.MakeLauncher(Spot(), &shot);
+      launcher.isSummon = Chance(0.5);
+      launcher.gameObject().AddComponent<engine::Animator>().controller = &animation;
+      launchers.push_back(&launcher);
+    }
     for (auto& e : enemies)
       if (Chance(0.15)) e->GetComponent<Health>()->MakeCharacterDead();
     for (auto& e : enemies)
@@ -77,16 +73,38 @@
   }
   EnemyController* AnyEnemy() { return enemies[size_t(Int(0, int(enemies.size()) - 1))].get(); }
 
-  // Other launchers aim at enemies (at times at one that is dead or inactive).
-  void Aim() {
-    for (GameObject* other : others)
-      if (EnemyController* e = AnyEnemy(); e && Chance(0.5)) w.team.AddTargetToDictionary(*other, e->gameObject());
+  // One more enemy on the field, standing or walking.
+  void Arrive() {
+    EnemySetup setup;
+    setup.speed = Chance(0.3) ? 2.0f : 0.0f;
+    setup.health = 1e9;
+    enemies.emplace_back(&w.MakeEnemy(Spot(), setup));
   }
 
-  // What happens between two selections of the launcher.
+  // The launchers that select in this round, at least one, in the order of their turns.
+  std::vector<size_t> Turns() {
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < launchers.size(); ++i) turns.push_back(i);
+    std::shuffle(turns.begin(), turns.end(), rng);
+    turns.resize(size_t(Int(1, int(turns.size()))));
+    return turns;
+  }
+
+  // Launchers get entries without a selection (at times for an enemy that is dead or inactive).
+  void Aim() {
+    for (ProjectileLauncher* l : launchers)
+      if (EnemyController* e = AnyEnemy(); e && Chance(0.5))
+        w.team.AddTargetToDictionary(l->gameObject(), e->gameObject());
+  }
+
+  // What happens between two rounds of selections.
   void Change() {
-    launcher->target.reset();  // as after a shot of a changeable launcher: what was recorded stays
-    if (Chance(0.3)) launcher->transform().SetPosition(Spot());
+    for (ProjectileLauncher* l : launchers) {
+      l->target.reset();  // as after a shot of a changeable launcher: what was recorded stays
+      if (Chance(0.3)) l->transform().SetPosition(Spot());
+      // Set by hand, and seldom: the index is to make most of the choices.
+      if (Chance(0.03)) l->currentDistance = float(Int(0, 30)) / 2;
+    }
     const int moves = Int(0, 6);
     for (int i = 0; i < moves; ++i)
       if (EnemyController* e = AnyEnemy()) e->transform().SetPosition(Spot());
@@ -94,19 +112,25 @@
     if (EnemyController* e = AnyEnemy(); e && Chance(0.2)) e->gameObject().SetActive(false);
     if (EnemyController* e = AnyEnemy(); e && Chance(0.2)) e->gameObject().SetActive(true);
     if (Chance(0.5)) Aim();
-    if (EnemyController* e = AnyEnemy(); e && Chance(0.3))
-      w.team.AddTargetToDictionary(launcher->gameObject(), e->gameObject());
     if (Chance(0.1)) w.team.ClearTargets();
+    const int arrivals = Chance(0.3) ? Int(1, 3) : 0;
+    for (int i = 0; i < arrivals; ++i) Arrive();
     if (Chance(0.4)) w.Step(Int(1, 30));  // dead ones leave after their spin
-    if (Chance(0.3)) animator->SetTrigger("attack");
+    for (ProjectileLauncher* l : launchers)
+      if (Chance(0.3)) l->GetComponent<engine::Animator>()->SetTrigger("attack");
   }
 
   std::string State() {
     std::ostringstream s;
-    s << "target " << NameOf(launcher->target.get()) << " recorded " << NameOf(launcher->NearestRecorded());
-    if (launcher->NearestRecorded()) s << " at " << Bits(launcher->NearestDistance());
-    s << " current " << Bits(launcher->currentDistance) << " idle " << animator->IsTriggerSet("idle") << " attack "
-      << animator->IsTriggerSet("attack") << "\ntable";
+    for (ProjectileLauncher* l : launchers) {
+      const engine::Animator* animator = l->GetComponent<engine::Animator>();
+      s << NameOf(&l->gameObject()) << " target " << NameOf(l->target.get()) << " recorded "
+        << NameOf(l->NearestRecorded());
+      if (l->NearestRecorded()) s << " at " << Bits(l->NearestDistance());
+      s << " current " << Bits(l->currentDistance) << " idle " << animator->IsTriggerSet("idle") << " attack "
+        << animator->IsTriggerSet("attack") << '\n';
+    }
+    s << "table";
     for (auto& [who, whom] : w.team.targetOfProjectileLauncher) s << ' ' << NameOf(who.get()) << '>' << NameOf(whom.get());
     s << "\ncounts";
     for (auto& e : enemies) s << ' ' << (e ? e->aimingLaunchers() : -1);
@@ -120,16 +144,22 @@
     auto byWalk = std::make_unique<Field>(seed);
     auto byIndex = std::make_unique<Field>(seed);
     for (int round = 0; round < 8; ++round) {
-      const uint64_t draw = uint64_t(seed) * 1000 + uint64_t(round);
+      // Counted up by every turn; ten per round are enough for seven launchers and the change.
+      uint64_t draw = uint64_t(seed) * 1000 + uint64_t(round) * 10;
+      const std::vector<size_t> turns = byWalk->Turns();
+      ASSERT_EQ(byIndex->Turns(), turns) << "seed " << seed << " round " << round;
+      for (size_t turn : turns) {
+        engine::Random().Seed(draw);
+        byWalk->launchers[turn]->SelectTargetByWalk();
+        const std::string expected = byWalk->State();
+        engine::Random().Seed(draw);
+        byIndex->launchers[turn]->SelectTarget();
+        ASSERT_EQ(byIndex->State(), expected) << "seed " << seed << " round " << round << " launcher " << turn;
+        ++draw;
+      }
       engine::Random().Seed(draw);
-      byWalk->launcher->SelectTargetByWalk();
-      const std::string expected = byWalk->State();
+      byWalk->Change();
       engine::Random().Seed(draw);
-      byIndex->launcher->SelectTarget();
-      ASSERT_EQ(byIndex->State(), expected) << "seed " << seed << " round " << round;
-      engine::Random().Seed(draw + 1);
-      byWalk->Change();
-      engine::Random().Seed(draw + 1);
       byIndex->Change();
     }
   }
